ExpandFileName does not normalise some absolute names correctly. "/./a" and "/../a" come back unchanged, although relative names such as "./a" take this form when the working directory is the root. "/a/.." gives an empty string instead of "/". "/a/..data" loses its "a", because a name that merely starts with two dots is treated as a parent reference. "/a/.//b" keeps a double slash. Callers need a usable absolute path here, so these names should follow the usual rules for ".", ".." and repeated slashes. A trailing slash in the input should still be kept.

ExpandFileName first makes the name absolute and then normalises it in one pass over the bytes. The pass keeps two pieces of state: `j`, the first byte not yet copied, and `afterDelimiter`, which says whether a dot may begin a "." or ".." component. The wrong results all come from the way these two variables and the trailing slash of `result` interact.

The first problem is at the start of the name. `afterDelimiter` becomes true only inside `if (j < i)`, and at the leading '/' both `j` and `i` are 1. The flag therefore stays false, and a dot right after the root is taken as ordinary text. "/./a" comes out as "/./a", and "/../a" comes out as "/../a". A relative "./a" runs into the same thing when the working directory is "/", because it is joined into "/./a" before the loop.

The second problem is at the root. For "/a/..", the loop has "/a" in `result` when it meets the first dot, and `DropLastComponent` turns that into "/". The second dot is the last byte, so the `i == n` branch calls `ExcludeTrailingPathDelimiter`, which removes the one slash that is left. The function returns an empty string. The helper's comment promises that the root stays, but the code after it removes the root anyway.

The third problem is the test for "..". It only asks that the byte after the two dots is not another dot, so it also accepts an ordinary letter. For "/opt/..data/x", `result` is "/opt" when the dots arrive, and it is cut to "/". The bytes "..data" are then copied as a normal name, and the outcome is "/..data/x". The component "opt" is lost, although "..data" is a valid directory name.

The fourth problem is a slash after "./". That branch makes `result` end in '/' and moves `j` past the slash. If another slash follows, `j < i` is false, so this slash remains uncopied and later goes out together with the next component. "/a/.//b" becomes "/a//b". I could patch each of the four places, but every patch would add another condition to a state machine that already has to look one or two bytes ahead.

I prefer to walk over whole components instead. A component runs from one position to the next '/' or to the end of the name, and its length settles what it is. One dot is the current directory, two dots are the parent, zero bytes come from a repeated or outer slash, and anything else is a name. A component such as "..data" has six bytes, so it cannot be mistaken for "..". Because the walk begins at position 1, the component after the leading slash is treated like any later one.

The state of `result` also becomes simpler. It holds each kept component with a '/' in front and never a slash behind, so the root is the empty string while the loop runs. `DropLastComponent` has to follow that convention: "/a/b" becomes "/a", "/a" becomes empty, and an empty path stays empty because `LastDelimiter` returns 0 for it. The alternative is to keep a trailing slash at all times, but then the end of the function would have to strip it again with an exception for the root, which is the same kind of step that goes wrong today.

The trailing slash needs care because the present code does have a rule for it. "/a/" keeps its slash, and "/a/b/../" gives "/a/", whereas "/a/b/.." gives "/a" and "/a/." gives "/a". The rule is that the slash stays exactly when the expanded name itself ends in one. After the loop I append a '/' if `name[n]` is '/' or if `result` is empty, and the second condition is what restores the root. Reading `name[n]` is safe, since an empty input has already returned and `name` has at least one byte.

With the new lines, "/a/.." stores "/a", drops it, and ends with an empty `result` that becomes "/". "/opt/..data/x" keeps three components and comes back unchanged. "/../a" drops nothing from an empty `result` and then adds "/a". "/a/.//b" skips the single dot and the empty component and gives "/a/b". Names with three dots, such as "/a/...", and hidden names, such as "/a/.b", are ordinary components before and after.

The check for a leading '~', the empty result for an empty name and the joining with the working directory stay as they are. The signature does not change either. The upgrade code passes the configured tmpdir through this function, so a setting that resolves to the root now reaches it as "/" and not as an empty string. I expect that to be what it wants, but it is worth checking that nothing relies on the empty value.

A test should pin the four groups: "/./a", "/../a", "/." and "/.." for dots after the root; "/a/.." and "/a/b/../.." for climbing back to it; "/a/..data" for names that start with two dots; and "/a/.//b" with "/a/..//b" for slashes after a dot component. It should also hold the trailing slash rule with "/a/b/../" against "/a/b/..". The path tests already run ExpandFileName over a table of cases, so these fit in as further rows. If an existing row expects one of the faulty results, it would have to be looked at first, but I consider that unlikely.

@@ -56,14 +56,27 @@
 
 namespace {
 
-// Drops the last component of a normalised path, keeping the '/' before it ("/a/b" and "/a/b/"
-// both give "/a/"). The root stays.
+// Position of the first '/' of s at or after position i; s.Length() + 1 when there is none.
+int ComponentEnd(const String& s, int i) {
+    while (i <= s.Length() && s[i] != '/') i++;
+    return i;
+}
+
+// True when the component of s from position start up to, not including, end is ".".
+bool IsCurrentDirName(const String& s, int start, int end) {
+    return end - start == 1 && s[start] == '.';
+}
+
+// True when the component of s from position start up to, not including, end is "..".
+bool IsParentDirName(const String& s, int start, int end) {
+    return end - start == 2 && s[start] == '.' && s[start + 1] == '.';
+}
+
+// Drops the last component of a normalised path without trailing '/', together with the '/'
+// before it ("/a/b" gives "/a", "/a" gives an empty path). The empty path is the root and stays.
 void DropLastComponent(String& path) {
-    int end = path.Length();
-    if (end <= 1) return;
-    if (path[end] == '/') end--;
-    while (end > 0 && path[end] != '/') end--;
-    path = path.Copy(1, end);
+    int slash = LastDelimiter("/", path);
+    if (slash > 0) path = path.Copy(1, slash - 1);
 }
 
 }  // namespace
@@ -73,38 +86,23 @@
     if (s[1] == '~') return s;
     String name = s[1] == '/' ? s : IncludeTrailingPathDelimiter(GetCurrentDir()) + s;
 
-    // Copies the name piece by piece into `result`: j is the first byte not yet copied, and
-    // afterDelimiter tells whether a '.' here may start a "." or ".." component.
+    // Takes the name component by component. `result` holds every kept component with a '/' in
+    // front and none behind, so it is empty while the path is the root. Runs of '/' show up as
+    // empty components and are skipped.
     const int n = name.Length();
     String result;
-    int j = 1;
-    bool afterDelimiter = false;
-    for (int i = 1; i <= n; i++) {
-        char c = name[i];
-        if (c == '/') {
-            if (j < i) {
-                if (name[i - 1] != '/') result += name.Copy(j, i - j);
-                j = i;
-                afterDelimiter = true;
-            }
-        } else if (c == '.' && afterDelimiter) {
-            if (i == n) {
-                result = ExcludeTrailingPathDelimiter(result);
-                j = n + 1;
-            } else if (name[i + 1] == '.' && (i + 2 > n || name[i + 2] != '.')) {
-                DropLastComponent(result);
-                j = i;  // the second dot then takes the "./" rule below
-            } else if (name[i + 1] == '/') {
-                result = IncludeTrailingPathDelimiter(result);
-                i++;
-                j = i + 1;
-            } else {
-                afterDelimiter = false;
-            }
-        } else {
-            afterDelimiter = false;
+    int start = 1;
+    while (start <= n) {
+        const int end = ComponentEnd(name, start);
+        if (IsParentDirName(name, start, end)) {
+            DropLastComponent(result);
+        } else if (end > start && !IsCurrentDirName(name, start, end)) {
+            result += '/';
+            result += name.Copy(start, end - start);
         }
+        start = end + 1;
     }
-    if (j <= n) result += name.Copy(j, n - j + 1);
+    // The root is written as "/", and a '/' at the end of the name is kept.
+    if (result.Length() == 0 || name[n] == '/') result += '/';
     return result;
 }
